Many of the export validation tests stop once a bad input is refused. They would still pass if the refusal had nothing to do with that input, or if it kept the user from exporting again within the same second. Please have these cases put the input right and confirm that the export then succeeds. Cover the reference camera's own clip for missing downloads and multiple audio tracks, and a second camera for checksum mismatches. Also check that a refused export leaves an earlier one intact, and that accented names and names with markup characters are accepted.

The tests pin the sentences a user sees when an export is refused, and most of them end there. `TakeWithoutClips` checks "The selected take has no clips." and an empty parent folder, then returns. That proves the export said no, but it does not prove that the missing clip was the only obstacle. A setup with a second fault, hidden behind the first, would look the same.

The second half of the need concerns what a refusal leaves behind. The fixture's clock is fixed, so two exports of one take in one test ask for the same folder name. If a refused export claimed that name, the next attempt would end with "Export destination already exists." An empty-parent check covers this indirectly, whereas a successful retry covers it in the terms a user cares about.

Two cases already do part of this. The timeline rate case ends with "1000000" and expects "exported", and the anchor case restores the meaning "same-event-reference-media-seconds" and expects the same. I want to extend that pattern to the other cases. However, `exportFailure` reports success only as a word and drops the returned path, so the exported folder is neither inspected nor easy to remove afterwards.

I therefore put one helper in `ExportValidation`, `expectExportSucceeds`. It runs the export, checks that the returned folder lies directly in `parent`, checks that `timeline.fcpxml` is not empty, and removes the folder. The removal matters because the fixed clock would otherwise make the next success in the same test collide with the previous one. A label passed to `SCOPED_TRACE` tells which corrected input failed, since the assertion line is inside the helper.

I considered leaving the existing tests alone and writing one long test of successful exports. That would separate each success from the refusal it belongs to, and the value lies in the pair: the same take, with one input changed, goes from refused to exported. Putting the helper in the shared fixture would also work, but only these validation cases need it, so the class here is the right home.

The helper deliberately does not assert that the parent is empty beforehand. Those assertions stay in the cases, next to the refusals they describe, and I place them before the first successful export. This way an emptiness check speaks only about refusals, and does not depend on what a finished export might leave beside its folder.

For the rates, take "1000000" as an example. Today `exportFailure` returns "exported" and the comparison passes without looking at the result. With the helper, the same rate must also yield a folder in `parent` with a non-empty timeline. I run "30", "29.97" and "30000/1001" through the same loop, because the engine's header documents exactly these forms and the refused list contains malformed fractions such as "30/0" that sit close to them.

The missing-file case needs more than a retry. At present both refusals concern the second clip, so a check that skipped the reference camera would pass. I restore the second clip's path, reset the path of `take.clips[0]`, and expect "cam-A has not been downloaded." With both paths back, the export must succeed. The audio-track rule has the same gap, because only "b.mov" is given two tracks, so I give "a.mov" two tracks as well and expect the same sentence.

The digest case has the opposite gap: it has one clip, so "Checksum mismatch for cam-A." could come from code that always names the first camera. I add cam-B with valid anchors and a digest of 64 zeros, and expect "Checksum mismatch for cam-B." The anchors have to be valid, since otherwise the anchor rule could refuse the clip first. Both digests are then correct for the final export.

The case about digest order relies on `probe.loads` being empty after a mismatch. That is convincing only if the list fills when media is really loaded. After correcting the digest with `oneShotSha256` over the file's bytes and exporting successfully, I expect `probe.loads` not to be empty. I infer from how the tests use this list that a successful export records at least one load. The success thus serves as the control for the emptiness check before it.

A separate case covers a refusal beside an earlier export. It exports take-1, changes the id to "take-2", and breaks the digest. The new id matters, because with the old one the existing destination might be what refuses the export. The case expects no folder named "Kestova_proj-1_take-2_20260304-050607" and an unchanged first timeline, then restores the digest and expects a second, different folder.

The short-clip case also needs its comment mended. It says the clip is fitted to start after its media has ended, but the only clip belongs to the reference camera and simply lasts 0.02 seconds. At the take's 30 fps that is 0.6 of a frame, so no whole frame fits. Giving "a.mov" the default fake media, which other cases export without trouble, shows that the duration was the reason for "No usable media remains for cam-A."

For names, the refused list includes "cam\xC3", a sequence cut short. Its natural counterpart is "cam\xC3\xA9", a complete accented character, which must be accepted. I also use names with an ampersand, angle brackets and double quotes, because `xmlEscape` exists for these four characters and a careless filter could reject them. Each name serves as both project name and camera id. I leave out the boundary around U+FFFE, because I would be guessing how the check treats its neighbours.

The missing-parent case finishes by creating the folder and exporting into it, so the thrown `std::system_error` is tied to the absent folder. All these expectations concern present behaviour and need no change to the engine. What still has to be confirmed by running the tests is the inferred part, mainly the non-empty `probe.loads` and the accepted names. If one of these fails, I would look at the engine before relaxing the check.

@@ -3,7 +3,8 @@
  * returns that message, or "exported" when the export succeeds. Many cases also check that the
  * parent folder stays empty, and some use probe.loads to show that a check runs before any media
  * is loaded. Fit failures and audio-track problems become messages, while a fake media file that
- * is missing propagates as MediaFrameworkError.
+ * is missing propagates as MediaFrameworkError. Most cases then put the input right and check,
+ * through expectExportSucceeds, that the same export is no longer refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,27 @@
 
 const std::vector<double> kTenSecondAnchors = {1, 3, 5, 7, 9};
 
-class ExportValidation : public ExportTest {};
+class ExportValidation : public ExportTest {
+protected:
+    // Runs the export once its input is right and checks that a package with a timeline appears in
+    // the parent folder. The package is removed again: the fixed clock gives the next export of the
+    // same take the same folder name. `input` says in a failure which input was tried.
+    void expectExportSucceeds(const std::string& input) {
+        SCOPED_TRACE(input);
+        std::filesystem::path exported;
+        ASSERT_NO_THROW(exported = runExport());
+        EXPECT_EQ(exported.parent_path(), parent);
+        EXPECT_FALSE(testing::readBytes(exported / "timeline.fcpxml").empty());
+        std::filesystem::remove_all(exported);
+    }
+};
 
 TEST_F(ExportValidation, TakeWithoutClips) {
     EXPECT_EQ(exportFailure(), "The selected take has no clips.");
     EXPECT_TRUE(parentIsEmpty());
+    // One clip of the reference camera is all that was missing.
+    addClip("cam-A", "a.mov", FakeMedia{});
+    expectExportSucceeds("one clip");
 }
 
 TEST_F(ExportValidation, ReferenceCameraAbsentOrWithoutClip) {
@@ -33,7 +50,12 @@
     // clip.
     take.referenceCameraId = "cam-a"; // exact comparison
     EXPECT_EQ(exportFailure(), "Choose a reference camera before export.");
-    EXPECT_TRUE(parentIsEmpty());
+    // Neither does the take's only clip stand in for a camera that recorded nothing.
+    take.referenceCameraId = "cam-B";
+    EXPECT_EQ(exportFailure(), "Choose a reference camera before export.");
+    EXPECT_TRUE(parentIsEmpty());
+    take.referenceCameraId = "cam-A";
+    expectExportSucceeds("reference camera with a clip");
 }
 
 TEST_F(ExportValidation, UnusableTimelineRates) {
@@ -45,9 +67,12 @@
         EXPECT_EQ(exportFailure(), "Invalid timeline frame rate.") << rate;
     }
     EXPECT_TRUE(parentIsEmpty());
-    // A rate of one million fps still gives a usable frame duration, so the export succeeds.
-    take.timelineFPS = "1000000";
-    EXPECT_EQ(exportFailure(), "exported");
+    // Whole, decimal and fractional rates are all usable. A rate of one million fps still gives a
+    // usable frame duration, so that export succeeds too.
+    for (const char* rate : {"30", "29.97", "30000/1001", "1000000"}) {
+        take.timelineFPS = rate;
+        expectExportSucceeds(rate);
+    }
 }
 
 TEST_F(ExportValidation, ExistingDestinationIsLeftAsItWas) {
@@ -59,6 +84,9 @@
     EXPECT_EQ(testing::readBytes(existing / "keep.txt"), "mine");
     // The folder still holds only keep.txt: nothing was added or removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(existing), {}), 1);
+    // With the folder gone its name is free again.
+    std::filesystem::remove_all(existing);
+    expectExportSucceeds("destination removed");
 }
 
 TEST_F(ExportValidation, ExportingTwiceInOneSecondFailsTheSecondTime) {
@@ -89,7 +117,14 @@
     EXPECT_EQ(exportFailure(), "cam-B has not been downloaded.");
     take.clips[1].localPath = path + ".gone";
     EXPECT_EQ(exportFailure(), "Missing source: " + path + ".gone");
-    EXPECT_TRUE(parentIsEmpty());
+    take.clips[1].localPath = path;
+    // The reference camera's own clip has to be downloaded as well.
+    const std::string referencePath = *take.clips[0].localPath;
+    take.clips[0].localPath.reset();
+    EXPECT_EQ(exportFailure(), "cam-A has not been downloaded.");
+    EXPECT_TRUE(parentIsEmpty());
+    take.clips[0].localPath = referencePath;
+    expectExportSucceeds("both local paths restored");
 }
 
 TEST_F(ExportValidation, DigestMustMatchIgnoringLetterCase) {
@@ -104,6 +139,16 @@
     // Replacing the first character with one that always differs from it makes the digest wrong.
     take.clips[0].sha256[0] = digest[0] == '0' ? '1' : '0';
     EXPECT_EQ(exportFailure(), "Checksum mismatch for cam-A.");
+    take.clips[0].sha256 = digest;
+    expectExportSucceeds("digest restored");
+
+    // A second camera's file is checked too, and the message names that camera.
+    VELKClip& other = addClip("cam-B", "b.mov", FakeMedia{}, anchorsOnLine(kTenSecondAnchors, 1, 2));
+    const std::string otherDigest = other.sha256;
+    other.sha256 = std::string(64, '0');
+    EXPECT_EQ(exportFailure(), "Checksum mismatch for cam-B.");
+    other.sha256 = otherDigest;
+    expectExportSucceeds("both digests right");
 }
 
 TEST_F(ExportValidation, DigestRunsBeforeTheProbe) {
@@ -112,6 +157,28 @@
     EXPECT_EQ(exportFailure(), "Checksum mismatch for cam-A.");
     // The probe never loaded anything, so the digest is checked before the media is opened.
     EXPECT_TRUE(probe.loads.empty());
+    EXPECT_TRUE(parentIsEmpty());
+    // With the file's real digest the media is loaded, so the empty list above means something.
+    clip.sha256 = testing::oneShotSha256(testing::readBytes(*clip.localPath));
+    expectExportSucceeds("digest of the file");
+    EXPECT_FALSE(probe.loads.empty());
+}
+
+TEST_F(ExportValidation, RefusalLeavesAnEarlierExportAsItWas) {
+    addClip("cam-A", "a.mov", FakeMedia{});
+    const auto first = runExport();
+    const std::string timeline = testing::readBytes(first / "timeline.fcpxml");
+    // The new take id asks for a folder name of its own, so only the digest can be refused.
+    take.id = "take-2";
+    const std::string digest = take.clips[0].sha256;
+    take.clips[0].sha256 = std::string(64, '0');
+    EXPECT_EQ(exportFailure(), "Checksum mismatch for cam-A.");
+    EXPECT_FALSE(std::filesystem::exists(parent / "Kestova_proj-1_take-2_20260304-050607"));
+    EXPECT_EQ(testing::readBytes(first / "timeline.fcpxml"), timeline);
+    // The corrected export lands beside the first one, in the same second.
+    take.clips[0].sha256 = digest;
+    EXPECT_NE(runExport(), first);
+    EXPECT_EQ(testing::readBytes(first / "timeline.fcpxml"), timeline);
 }
 
 TEST_F(ExportValidation, OtherCamerasNeedSameEventAnchors) {
@@ -122,8 +189,9 @@
     // Anchors are not enough; their meaning must be the same-event one.
     take.clips[1].anchorMeaning = "wall-clock-seconds";
     EXPECT_EQ(exportFailure(), "cam-B does not have same-event media anchors.");
+    EXPECT_TRUE(parentIsEmpty());
     take.clips[1].anchorMeaning = "same-event-reference-media-seconds";
-    EXPECT_EQ(exportFailure(), "exported");
+    expectExportSucceeds("same-event anchors");
 }
 
 TEST_F(ExportValidation, FitAndProbeFailuresPassThrough) {
@@ -136,14 +204,24 @@
     probe.media.erase("b.mov");
     // With the fake media gone, the probe's own error propagates instead of becoming a message.
     EXPECT_THROW(runExport(), MediaFrameworkError);
-    EXPECT_TRUE(parentIsEmpty());
+    probe.media["b.mov"] = FakeMedia{};
+    // The reference camera's file has to pass the same probe.
+    probe.media["a.mov"].audioTracks = 2;
+    EXPECT_EQ(exportFailure(), "Multiple audio tracks need manual mapping.");
+    EXPECT_TRUE(parentIsEmpty());
+    // Once both files are usable, five anchors, the fewest the message allows, are enough.
+    probe.media["a.mov"] = FakeMedia{};
+    expectExportSucceeds("five anchors and usable media");
 }
 
 TEST_F(ExportValidation, ClipWithNoWholeFrameOnTheTimeline) {
-    // Fitted to start after its own media has ended.
+    // 0.02 s is shorter than one frame at the take's 30 fps.
     addClip("cam-A", "a.mov", FakeMedia{.durationSeconds = 0.02});
     EXPECT_EQ(exportFailure(), "No usable media remains for cam-A.");
     EXPECT_TRUE(parentIsEmpty());
+    // The same clip with media of the usual length is exported.
+    probe.media["a.mov"] = FakeMedia{};
+    expectExportSucceeds("media of the usual length");
 }
 
 TEST_F(ExportValidation, NamesThatFcpxmlCannotCarryFailBeforeAnythingIsRead) {
@@ -174,6 +252,22 @@
     take.id = "take\x7F\xFF";
     EXPECT_EQ(exportFailure(), sentence);
     EXPECT_TRUE(parentIsEmpty());
+    take.id = "take-1";
+    expectExportSucceeds("plain names");
+}
+
+TEST_F(ExportValidation, AccentedNamesAndMarkupCharactersAreExported) {
+    // C3 A9 is one whole character, unlike the lone C3 that is refused. The markup characters can
+    // be carried once they are escaped.
+    const std::string accepted[] = {"cam\xC3\xA9", "cam & crew", "cam <1>", "cam \"left\""};
+    for (const std::string& name : accepted) {
+        take = {};
+        take.id = "take-1";
+        take.referenceCameraId = name;
+        project.name = name;
+        addClip(name, "a.mov", FakeMedia{});
+        expectExportSucceeds(name);
+    }
 }
 
 TEST_F(ExportValidation, MissingParentIsTheFileSystemsError) {
@@ -182,6 +276,9 @@
     EXPECT_THROW(runExport(), std::system_error);
     // The export does not create a missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(parent));
+    // Once somebody else has created it, the same export succeeds.
+    std::filesystem::create_directories(parent);
+    expectExportSucceeds("parent created");
 }
 
 } // namespace
